When the selected font face has no glyph for a character, text shows the face's missing-glyph box, even if the other loaded face has that character. Such a character should be drawn from the other face instead, on the same baseline, in the same size and with the same bold, italic and antialias settings. Text in the fixed-pitch face must stay on its grid, so a character borrowed there should take half an em or whole ems and sit centred in that space. A character that neither face has should look as it does today.

`Render` takes a `FontSpec`, activates the size object of that spec's face through `Sized(f)`, and passes the code point to `FT_Load_Char`. FreeType does not treat an unmapped character as an error: it loads glyph 0, the missing-glyph shape, and returns success. The error check after the load therefore lets it through, and the box is rendered and cached like a real glyph. The other face may well hold the character, but nothing consults it.

The decision belongs at the start of `Render`, before any size is activated, because the size object depends on the face. `FT_Get_Char_Index` returns 0 for a character with no mapping, so it answers the question without loading anything. I copy the spec and change its face only when the requested face lacks the character and the other face has it. In every other case the copy equals the request and the load proceeds as now. A character missing from both faces therefore still gives the requested face's own box.

I considered doing this in the canvas, by asking for a second glyph when the first looks wrong. A `GlyphImage` does not say whether it holds the missing-glyph shape, though, and both measuring and drawing would need the same rule. The canvas takes text widths from the glyph's `advance`, so settling the question inside `Render` keeps width and drawing consistent without changing any caller.

The vertical position needs no new arithmetic. `out.image.top` is computed from `MetricsFor(f).ascent`, and I keep passing the requested spec there instead of the source spec. A borrowed glyph then sits on the baseline of the text around it, even if the two faces have different ascents. `MetricsFor` may activate the requested face's size at that point, but this does not disturb the bitmap already rendered in the other face's slot.

The horizontal advance does need care in one direction. `kGothic` is the fixed-pitch face, and its own characters are probably half an em or one em wide. A glyph borrowed from `kPGothic` arrives with a proportional advance, which would push the rest of a column out of line. In that direction I widen the advance to half an em if the glyph fits in it, and otherwise to the next whole number of ems. Borrowing into the proportional face keeps the glyph's own advance, because that face has no grid to protect.

Take `kGothic` at `height_px` 16 and a character that only the proportional face has, with an advance of 4 pixels, which is 256 in 26.6 units. Under the present lines the result is the fixed-pitch face's missing-glyph box with that box's advance. Under the new lines half an em is 512, so `PitchAdvance` returns 512, which is 8 pixels. The inset is (512 - 256) / 2 / 64, which is 2, so the image moves 2 pixels to the right. If the advance is 11 pixels instead, or 704 units, the result is 1024, which is 16 pixels, and the inset truncates from 2.5 to 2.

Odd heights are the case that is easy to get wrong. At `height_px` 15 half an em is 7.5 pixels, and hinting rounds an advance of that width to 8. If I compared it with 480 units, a true half-width glyph would spill into a full em. I therefore round the half em up to 8 pixels, so an advance of 512 gives 512 and the inset is 0. A glyph with a zero advance, such as a combining mark, is left alone, since giving it a cell would separate it from its base character.

I apply the inset to `out.image.left` after rendering instead of translating the outline. It is a whole number of pixels either way, and adding it to the offset leaves the hinted shape untouched. The grid adjustment comes before the bold step, so embolden starts from the same kind of advance as it does for a native fixed-pitch glyph. The style flags are read from the requested spec, and the source spec is a copy that differs only in its face.

The glyph cache can keep its key. The key holds the requested face, and it has to stay that way, because a borrowed glyph can have a different top, left or advance from the same glyph asked for directly in its own face. I state this beside the key, since using the source face there would look like an easy saving. If the other face did not open, the lookup reports that it lacks the character and nothing is borrowed.

A test should use a character that only one of the two faces maps. It still has to be checked whether the game's fonts contain such a character, and a small pair of test fonts may be needed. The test should pin down that the borrowed image matches the other face's coverage, that its baseline follows the requested face, and that fixed-pitch advances are 8 or 16 pixels at height 16. It should also cover height 15, borrowing in the proportional direction, and a character that is absent from both faces.

@@ -113,7 +113,8 @@
 bool ValidHeight(int height_px) { return height_px > 0 && height_px <= kMaxHeightPx; }
 
 // One key for every rendering variant of a code point: 21 bits code point, 11 bits height,
-// four style bits.
+// four style bits. The face is the one asked for, also when the glyph is borrowed from the
+// other: the asking face decides where a borrowed glyph is placed and how far it advances.
 std::uint64_t GlyphKey(const FontSpec& f, char32_t cp) {
     std::uint64_t key = static_cast<std::uint64_t>(cp) & 0x1FFFFF;
     key |= static_cast<std::uint64_t>(f.height_px) << 21;
@@ -125,6 +126,18 @@
 }
 
 int RoundPixels(FT_Pos v26_6) { return static_cast<int>((v26_6 + 32) >> 6); }
+
+// The advance of a glyph borrowed into the fixed-pitch face, in 26.6 pixels: half an em when
+// its own advance fits in that, else whole ems. A glyph with no advance (a combining mark)
+// keeps none.
+FT_Pos PitchAdvance(FT_Pos advance, int height_px) {
+    if (advance <= 0) return advance;
+    // Half of an odd height is rounded up, as hinting rounds an advance of half an em.
+    const FT_Pos half = static_cast<FT_Pos>((height_px + 1) / 2) * 64;
+    const FT_Pos em = static_cast<FT_Pos>(height_px) * 64;
+    if (advance <= half) return half;
+    return (advance + em - 1) / em * em;
+}
 
 // Copies a rendered FreeType bitmap into 0..255 coverage, one byte per pixel.
 void CopyCoverage(const FT_Bitmap& bm, std::vector<unsigned char>& out) {
@@ -160,6 +173,24 @@
 
     static int Index(FontFace f) { return f == FontFace::kGothic ? 1 : 0; }
 
+    static FontFace Other(FontFace f) {
+        return f == FontFace::kGothic ? FontFace::kPGothic : FontFace::kGothic;
+    }
+
+    // Whether the face opened and maps cp to a glyph of its own.
+    bool Has(FontFace f, char32_t cp) const {
+        const FT_Face face = faces[Index(f)];
+        return face != nullptr && FT_Get_Char_Index(face, cp) != 0;
+    }
+
+    // The font to take cp's glyph from: f itself, or f in the other face when only that one
+    // has the character. A character in neither stays with f and its missing-glyph box.
+    FontSpec Source(const FontSpec& f, char32_t cp) const {
+        FontSpec source = f;
+        if (!Has(f.face, cp) && Has(Other(f.face), cp)) source.face = Other(f.face);
+        return source;
+    }
+
     // Makes the face's size object for height_px active, creating it on first use, so a
     // change of size never re-runs the font's size set-up.
     FT_Face Sized(const FontSpec& f) {
@@ -202,8 +233,11 @@
         return it->second;
     }
 
+    // Renders cp in font f, with the other face's glyph when only that face has one. The
+    // baseline, and the pitch of the fixed-pitch face, stay those of f.
     void Render(const FontSpec& f, char32_t cp, CachedGlyph& out) {
-        FT_Face face = Sized(f);
+        const FontSpec source = Source(f, cp);
+        FT_Face face = Sized(source);
         if (face == nullptr) return;
         const FT_Int32 load =
             FT_LOAD_NO_BITMAP | (f.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
@@ -211,6 +245,14 @@
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
         FT_Pos advance = slot->advance.x;
+        // A glyph borrowed into the fixed-pitch face is centred in the space it takes on the
+        // grid; bold then treats it like the face's own glyphs.
+        int inset = 0;
+        if (source.face != f.face && f.face == FontFace::kGothic) {
+            const FT_Pos pitch = PitchAdvance(advance, f.height_px);
+            inset = static_cast<int>((pitch - advance) / 2 / 64);
+            advance = pitch;
+        }
         if (f.bold) {
             const FT_Pos strength = static_cast<FT_Pos>(f.height_px) * 64 / 24;
             FT_Outline_Embolden(&slot->outline, strength);
@@ -225,7 +267,7 @@
         CopyCoverage(slot->bitmap, out.coverage);
         out.image.width = static_cast<int>(slot->bitmap.width);
         out.image.height = static_cast<int>(slot->bitmap.rows);
-        out.image.left = slot->bitmap_left;
+        out.image.left = slot->bitmap_left + inset;
         out.image.top = MetricsFor(f).ascent - slot->bitmap_top;
         out.image.advance = RoundPixels(advance);
         out.image.coverage = out.coverage.data();
